A build that switches on the events, vars, lang, market UI, avatar or backend module without the modules whose types must be registered first is accepted at compile time. The mistake then surfaces late, at best as a start-up error about C++ types that says nothing of build switches. Such a build should fail to compile, with a message naming the missing DRESSUP_HAVE_ switches. Valid builds must behave as before.

Each module's registration call sits behind its own DRESSUP_HAVE_ switch, and nothing relates one switch to another. The comment on RegisterAllTypes says that a call belongs after those of the modules whose classes it derives from, but that only settles the order. If a needed module is switched off, its call vanishes and the dependent call still runs. The market screens show this best: RegisterMarketUiTypes depends on DRESSUP_HAVE_MARKET_UI alone, although it has to follow the market's types.

What happens next depends on the module. The type registry throws std::logic_error when a base class is not registered yet, and its text contains a raw typeid name and the derived class, not a switch. Some combinations probably fail at link time instead, or only when a missing type is first used. None of these points to the build configuration, which is where the mistake is.

I could catch the exception in RegisterAllTypes and rethrow it with a module name. That would need a name attached to every call, would still report the problem only once a program runs, and would miss failures that do not throw during registration. The switches are preprocessor values, so the preprocessor can compare them directly. One #error per dependent module, placed before the namespace opens, stops the build with the names the maintainer has to change. An undefined switch counts as 0 in #if, so a switch that CMake never defines is treated as off, exactly as the existing guards treat it.

The requirements come from the modules' own registration headers. Events needs render and db; vars needs the same two; lang needs ui, events and vars; the market screens need ui and market; avatar needs render, vars and market; backend needs db and vars. The headers of ui, market and sharing say that these modules register their prerequisites themselves, so I leave them out, as a check there could refuse a build that works. I also add no check between the two social modules, since either may be built alone. The comment for new modules has to mention the check too, otherwise the next dependent module will be added without one. It still has to be confirmed that no CMake configuration in use relies on a combination that is now refused.

Take DRESSUP_HAVE_MARKET_UI as 1, DRESSUP_HAVE_UI as 1 and DRESSUP_HAVE_MARKET as 0. Under the present lines the market call is skipped and RegisterMarketUiTypes is still compiled in. Under the new lines compilation stops with "DRESSUP_HAVE_MARKET_UI needs DRESSUP_HAVE_UI and DRESSUP_HAVE_MARKET". With all three at 1 the condition is false and the same calls run in the same order. A unit test cannot cover an #error, so the useful check is a configuration expected to fail, such as this one, next to the ordinary full build.

@@ -50,11 +50,35 @@
 #include "presentation/register_types.h"
 #endif
 
+// Modules whose types must be registered after those of others. A build that has such a module
+// without the others stops here, where the message can name the switches; at start-up the error
+// would only name C++ types. The UI, market and sharing modules register what they need by
+// themselves, so they have no check.
+#if DRESSUP_HAVE_EVENTS && !(DRESSUP_HAVE_RENDER && DRESSUP_HAVE_DB)
+#error "DRESSUP_HAVE_EVENTS needs DRESSUP_HAVE_RENDER and DRESSUP_HAVE_DB"
+#endif
+#if DRESSUP_HAVE_VARS && !(DRESSUP_HAVE_RENDER && DRESSUP_HAVE_DB)
+#error "DRESSUP_HAVE_VARS needs DRESSUP_HAVE_RENDER and DRESSUP_HAVE_DB"
+#endif
+#if DRESSUP_HAVE_LANG && !(DRESSUP_HAVE_UI && DRESSUP_HAVE_EVENTS && DRESSUP_HAVE_VARS)
+#error "DRESSUP_HAVE_LANG needs DRESSUP_HAVE_UI, DRESSUP_HAVE_EVENTS and DRESSUP_HAVE_VARS"
+#endif
+#if DRESSUP_HAVE_MARKET_UI && !(DRESSUP_HAVE_UI && DRESSUP_HAVE_MARKET)
+#error "DRESSUP_HAVE_MARKET_UI needs DRESSUP_HAVE_UI and DRESSUP_HAVE_MARKET"
+#endif
+#if DRESSUP_HAVE_AVATAR && !(DRESSUP_HAVE_RENDER && DRESSUP_HAVE_VARS && DRESSUP_HAVE_MARKET)
+#error "DRESSUP_HAVE_AVATAR needs DRESSUP_HAVE_RENDER, DRESSUP_HAVE_VARS and DRESSUP_HAVE_MARKET"
+#endif
+#if DRESSUP_HAVE_BACKEND && !(DRESSUP_HAVE_DB && DRESSUP_HAVE_VARS)
+#error "DRESSUP_HAVE_BACKEND needs DRESSUP_HAVE_DB and DRESSUP_HAVE_VARS"
+#endif
+
 namespace dressup {
 
 // Run calls this before it creates a scene, and the test that validates the shipped scenes calls
 // it directly. A new module needs the same DRESSUP_HAVE_ guard around its include and its call,
-// and its call belongs after those of the modules whose classes it derives from.
+// and its call belongs after those of the modules whose classes it derives from. Unless it
+// registers those modules' types by itself, it also needs a check above that they are in the build.
 void RegisterAllTypes() {
   // Has no guard because the engine core is in every build; the components registered further down
   // build on its classes.
@@ -82,7 +106,7 @@
 #endif
 #if DRESSUP_HAVE_MARKET_UI
   // The market's screens have a switch of their own, apart from the market's, and are registered
-  // after it.
+  // after it. The check above refuses a build that has this switch on and the market's off.
   Loom::MKT::RegisterMarketUiTypes();
 #endif
 #if DRESSUP_HAVE_AVATAR
